Let rekeying an operation lease to the project id and epoch it already has leave that lease alone. Today such a call returns a fresh lease with the same contents and retires the one passed in, although the key has not moved. Any other copy of the original reference then stops being current, so its holder can no longer release or rekey the operation. We want the caller to get back the same lease, still current. Retired leases must still be refused, and real moves to a different project id or epoch must behave as they do now.

The registry decides currency by object identity. isCurrent looks up the lease's key and compares the stored shared pointer with the caller's, so an equal copy of a stored lease does not count. That rule lets a newer request retire an older one, but it also means that replacing the stored object is never neutral. Whoever still has the previous reference loses the operation, even if the replacement has exactly the same contents.

At present rekey replaces the object unconditionally once its checks pass. It builds newKey from lease->key with the given projectId and projectEpoch, and it looks for a holder of newKey. A holder that is the lease itself is explicitly accepted. The code then makes a new lease, removes the old entry and inserts the new one. When newKey equals lease->key, the entry ends up under the same key with the same sessionGeneration and sequence, yet as a different object.

Take a lease A with projectId 8, projectEpoch 1 and sequence 1, and call rekey(A, 8, 1). Under the present lines the result is a new object B that is equal to A in every field. isCurrent(B) is true and isCurrent(A) is false. If a completion callback has captured A, releasing through A does nothing, because release goes through the same currency check. The key then stays occupied until somebody uses B. Under the new lines the same call returns A itself, isCurrent(A) stays true, and the callback can still release it.

The callers I know of in the project commands assign the result straight back to their held variable, so they work with either object. The danger lies in a second copy of the reference, and these are shared pointers that are easy to copy into a lambda. I have not checked whether such a copy exists today. The contract is still surprising enough to put right in the registry, because a caller cannot easily tell that a call which moved nothing has retired its lease.

I could leave this to callers and have them compare the project id and epoch before they call rekey. That would repeat a registry rule at each call site, and forgetting it would bring the problem back unnoticed. I could also relax isCurrent to compare lease contents, but that would weaken the identity rule for the sake of one case. Returning the stored object when the key stays put solves it in rekey and leaves the comparison in isCurrent as it is.

The test for an unchanged key only has to look at projectId and projectEpoch, because those are the two fields that rekey overwrites. Resource, kind and grid are always carried over from the lease. I put the comparison in a small file-local function, isKeyOfProject, which needs no declaration elsewhere. It compares the optional ids directly, so a missing project id matches only another missing one and is not confused with a real id such as -1. A draft lease rekeyed to no project id in its own epoch is therefore also left alone.

The position of the new check matters. It has to come after the currency check, otherwise a retired lease would be handed back as if the call had succeeded. Suppose A has been replaced by a newer lease C for project 8 and epoch 1, and the old holder calls rekey(A, 8, 1). The result must be a null reference, and C must stay in place. With the new check second, A fails isCurrent first and the call returns nullptr, exactly as it does under the present lines.

Once the unchanged case has returned, the rest of rekey becomes simpler. The new key certainly differs from the lease's own key, so any entry found under it belongs to another operation. The lookup that compares the holder with the lease can become a plain contains check. The refusal itself stays the same: if A sits on project 7 and another lease holds the otherwise identical key for project 8, rekey(A, 8, 1) still returns nullptr and moves nothing.

A real move also gives the same outcome as before. If A is on project 7 and the key for project 8 is free, the call returns a new lease with the new key and A's sessionGeneration and sequence, and A is no longer current. The object has to be new here, because the lease is const and contains its key. I keep removal before insertion, although the order no longer protects anything once the two keys are known to differ.

Some comments have to follow. The one on removal explains its order by saying that both keys may be equal, which is no longer possible at that point. The one that allows a move to the lease's own key describes a branch that goes away. I also want the opening comment to state the new rule, and the comment in isCurrent to mention that rekey depends on pointer identity, so that nobody later returns an equal copy from the unchanged case.

A test should pin the identity and not just the contents. It should issue a lease, rekey it to its own project id and epoch, and check that the returned pointer is the same one, that it is current, that the registry size is unchanged, and that release through the original reference succeeds. The same check belongs on a key without a project id. A further case should replace the lease first and expect nullptr from the old reference, with the successor still current. The existing checks on moving, on refusing a stale lease and on refusing an occupied key should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps one lease per key in a hash and decides by object identity whether a caller's lease is
  * still the stored one. Issuing overwrites the entry, which silently retires the previous holder;
  * releasing and rekeying first pass the same currency check, so a retired holder cannot disturb
- * its successor.
+ * its successor. Rekeying a lease to the project id and epoch it already has moves nothing and
+ * hands back the stored object itself, so every copy of that reference stays current.
  */
 #include "WorkbenchOperationRegistry.h"
 
@@ -13,6 +14,17 @@
 namespace mz {
 
 using namespace recordtext;
+
+namespace {
+
+// Whether the key already names this project id and epoch. Those are the two fields a rekey
+// replaces, so a match means that the whole key would stay as it is. The optionals are compared
+// directly: a missing project id matches only another missing one, never a real id.
+bool isKeyOfProject(const WorkbenchOperationKey& key, const std::optional<qint64>& projectId, int projectEpoch) {
+    return key.projectId == projectId && key.projectEpoch == projectEpoch;
+}
+
+} // namespace
 
 QString toString(WorkbenchOperationKind kind) {
     // Indexed by the enum's numeric value, so the order must match the declaration and a new kind
@@ -62,7 +74,8 @@
         return false;
     const auto found = m_leases.constFind(lease->key);
     // This compares shared pointers, not lease contents, so an equal copy of the stored lease does
-    // not count as current.
+    // not count as current. rekey() depends on this: when the key stays the same it has to return
+    // the stored object, since an equal new one would retire every copy of the old reference.
     return found != m_leases.cend() && found.value() == lease;
 }
 
@@ -77,19 +90,23 @@
                                                              std::optional<qint64> projectId, int projectEpoch) {
     if (!isCurrent(lease))
         return nullptr;
+    // Nothing to move: the lease stays stored as the same object, and the caller may go on using
+    // either the returned reference or the one passed in. This comes after the currency check, so
+    // a retired lease is refused even when its project id and epoch match.
+    if (isKeyOfProject(lease->key, projectId, projectEpoch))
+        return lease;
     WorkbenchOperationKey newKey = lease->key;
     newKey.projectId = projectId;
     newKey.projectEpoch = projectEpoch;
-    const auto holder = m_leases.constFind(newKey);
-    // Moving to the key the lease already has is allowed, since the holder found is then the lease
-    // itself.
-    if (holder != m_leases.cend() && holder.value() != lease)
+    // The new key differs from the lease's own key here, so any entry under it belongs to another
+    // operation, which keeps its place.
+    if (m_leases.contains(newKey))
         return nullptr;
     auto moved = std::make_shared<const WorkbenchOperationLease>(
         WorkbenchOperationLease{newKey, lease->sessionGeneration, lease->sequence});
-    // Removal comes first because both keys may be equal; the other order would delete the moved
-    // lease. The old reference stops being current, so the caller must continue with the returned
-    // one, which keeps its sequence.
+    // A lease is const and contains its key, so a real move needs a new object. The old reference
+    // stops being current, and the caller must continue with the returned one, which keeps its
+    // session generation and sequence.
     m_leases.remove(lease->key);
     m_leases.insert(newKey, moved);
     return moved;
